Editing or removing a history entry leaves the rest of the job editor's state behind. A stored picture that an edit drops from its entry never reaches the image trash, so the next save does not delete it. The picture viewer keeps the old pictures and keys after an edit or a removal, and it can mistake one entry for another with the same datum. Dropped pictures should go to the trash, the viewer should match the edited entry and go blank when its entry is removed, and same-datum entries should not be mixed up.

The editor's state holds three things that depend on each other: the history, the list of stored pictures the next save deletes (imageTrash), and the viewer's pair of jobHistorieToShow and jobHistorieImages. Today only addImagesToTrash keeps all three in agreement. editHistorie replaces the entry and emits nothing but the status and the history, while removeHistorie emits the history and the trash but ignores the viewer. The gap is therefore in the two simpler handlers.

The trash problem shows with small values. Suppose an entry has imageIDs p1 and p2, imageTrash is absent, and an EditHistorie arrives whose entry lists only p2. The present code writes the new entry into the history and leaves imageTrash absent. No entry refers to p1 any more, yet nothing tells the save to delete it, so the file probably stays in storage for good. With the change, the same event leaves imageTrash holding p1.

The viewer problem is worse, because unsaved pictures are addressed by position. Say the viewer shows an entry whose imageAdder is a, b, so its map has unsaved_0 for a and unsaved_1 for b. An edit reduces imageAdder to b alone. The map stays as it was. If AddImagesToTrash then names unsaved_0, meaning a, position 0 of the current list is b, and b is erased. After the change the edit itself rewrites the map, so unsaved_0 stands for b and a is gone from the viewer.

The third weakness is the test for whether the viewer shows the entry at hand. addImagesToTrash accepts either an equal entry or one with the same datum. The datum alternative has a purpose: the shown copy can differ slightly from the one in the history. But when two entries A and B share a datum and the viewer shows A, removing a picture from B also passes the test. The viewer then receives B as its entry together with A's stored pictures.

I solve that by ranking the two criteria instead of joining them with an or. viewerShows first looks for an entry in the history that equals the shown one. If there is such an entry, only it, or one identical to it, counts as shown. The datum decides only when no entry equals the shown copy. In the example, A is found, B differs from A, and the viewer is left alone. Dropping the datum criterion altogether would be simpler, but a shown copy that is slightly out of date would then stop following its entry.

The viewer update itself belongs in one place. The code in addImagesToTrash already does the right work, but it is spread over the function: a flag and a copy of the map at the top, an erase inside the loop, a call of putUnsaved further down and an if at the end. Copying that into editHistorie would give two versions to maintain. followInViewer takes the old state, the index and the new entry, and derives everything from the difference between the two entries.

That difference is what droppedIds returns: the ids the old entry lists and the new one does not. followInViewer uses it to erase stored pictures from the map, and editHistorie uses it to fill the trash. In addImagesToTrash the ids taken out of the entry are the same ones the loop erases from the map today, so the explicit erase and the local map can go. Its own handling of imageTrash and trashIDs stays as it is, because it must also skip ids that do not belong to the entry.

One detail in addImagesToTrash shifts slightly. Today the unsaved keys are rewritten only when unsaved pictures were named. With the shared helper they are rewritten whenever the viewer shows the entry, even if only stored pictures were removed. If the map already matches imageAdder, the result is identical. If it does not, the keys now agree with the list that the next removal indexes, which is what we want.

For the edit I keep the entry exactly as the event carries it and do not add the dropped ids to its trashIDs. The handler replaces the entry as a whole, and a caller may reasonably expect to find the very entry it sent. The editor-wide imageTrash is what the save works from, so that list is enough for the deletion. When nothing is dropped, the trash field stays absent from the changes, and a state without a trash list does not suddenly gain an empty one.

This does make one existing rule matter more. The comment above editHistorie already says the event must carry its picture lists. A caller that leaves imageIDs out now marks those pictures for deletion instead of merely losing the reference. I think that is the correct reading of a whole replacement, but the comment has to state the consequence. Whether the history dialog always sends the full list still has to be checked.

Removal needs a different treatment, since there is no new entry to follow. I would like to clear jobHistorieToShow, but in AddJobStateChanges it is a plain optional, where absent means keep, unlike the Patch fields. So the viewer gets JobHistorie::empty() and an empty map. Emptying the map alone would leave the removed entry in place, and a remaining entry with the same datum could then be taken for the shown one.

The order of reading matters here. viewerShows compares against the history in the state, so it has to see the state from before the removal or edit. In removeHistorie the local history has already lost the entry at that point, but state() has not changed, because nothing has been emitted yet. Handlers run one at a time on the container's worker, so no other event can slip in between. In editHistorie I take one copy of the state at the start and use it throughout.

Two limits are deliberate. If an edit lists a stored id that the viewer has never downloaded, the map does not contain it until ShowHistorieImages runs again; fetching it inside an edit would turn a local change into a repository call. And if an edit lists an id that is already in the trash, the id stays there, as today. Such an edit may come from an outdated copy of the entry just as well as from a wish to restore the picture, and the event does not say which.

Tests should cover the edit from p1, p2 to p2 and expect imageTrash to hold p1 once, with earlier trashed ids kept in front. A text-only edit should leave an absent trash absent. With the viewer open on imageAdder a, b, an edit to b should leave only unsaved_0 with b. Removing the shown entry should give an empty map, while removing another entry should leave the viewer untouched. Finally, with two different entries of one datum, trashing a picture of the second should not change a viewer that shows the first.

@@ -40,6 +40,42 @@
     images[kUnsavedPrefix + std::to_string(i)] = added[i];
 }
 
+// The stored pictures that before lists and after does not, in the order of before.
+std::vector<std::string> droppedIds(const JobHistorie& before, const JobHistorie& after) {
+  std::vector<std::string> dropped;
+  for (const auto& id : before.imageIDs)
+    if (std::find(after.imageIDs.begin(), after.imageIDs.end(), id) == after.imageIDs.end())
+      dropped.push_back(id);
+  return dropped;
+}
+
+// Whether the viewer's pictures belong to the entry at index, which must be valid. An entry equal
+// to the shown one decides first. The datum counts only when there is none, because two entries
+// can share a datum and the viewer would otherwise pass from one to the other.
+bool viewerShows(const AddJobState& s, std::size_t index) {
+  if (!s.jobHistorieToShow || !s.jobHistorieImages) return false;
+  const JobHistorie& shown = *s.jobHistorieToShow;
+  const JobHistorie& entry = s.jobHistorie[index];
+  const auto equal = std::find(s.jobHistorie.begin(), s.jobHistorie.end(), shown);
+  if (equal != s.jobHistorie.end()) return *equal == entry;
+  return shown.datum == entry.datum;
+}
+
+// Lets the viewer follow when entry takes the place of the one at index; s is the state before
+// that. When the viewer shows another entry, both fields stay absent and copyWith keeps what it
+// has. A stored picture new to the entry appears only when the entry is shown again.
+void followInViewer(AddJobStateChanges& changes, const AddJobState& s, std::size_t index,
+                    const JobHistorie& entry) {
+  if (!viewerShows(s, index)) return;
+  std::map<std::string, std::string> images = *s.jobHistorieImages;
+  for (const auto& id : droppedIds(s.jobHistorie[index], entry)) images.erase(id);
+  // Renumbers the keys to match the entry's list. When "unsaved_0" of two is gone, the former
+  // "unsaved_1" becomes "unsaved_0", so the next removal hits the right picture.
+  putUnsaved(images, entry);
+  changes.jobHistorieToShow = entry;
+  changes.jobHistorieImages = images;
+}
+
 }  // namespace add_job_history
 
 void AddJobBloc::addHistorie(const AddHistorie& e) {
@@ -54,15 +90,28 @@
 }
 
 // The entry is replaced as a whole and nothing is merged, so the event must carry its picture
-// lists too.
+// lists too: a stored picture it no longer lists goes into imageTrash and is deleted by a later
+// save.
 void AddJobBloc::editHistorie(const EditHistorie& e) {
-  std::vector<JobHistorie> history = state().jobHistorie;
-  if (!add_job_history::validIndex(e.index, history.size())) {
+  const AddJobState s = state();
+  if (!add_job_history::validIndex(e.index, s.jobHistorie.size())) {
     emitError("Der Historieneintrag wurde nicht gefunden", true);
     return;
   }
-  history[static_cast<std::size_t>(e.index)] = e.historie;
-  emit(state().copyWith({.status = AddJobStatus::loaded, .jobHistorie = history}));
+  const auto index = static_cast<std::size_t>(e.index);
+  std::vector<JobHistorie> history = s.jobHistorie;
+  history[index] = e.historie;
+  AddJobStateChanges changes{.status = AddJobStatus::loaded, .jobHistorie = history};
+  const std::vector<std::string> dropped =
+      add_job_history::droppedIds(s.jobHistorie[index], e.historie);
+  // Without a dropped picture the trash stays absent here and copyWith keeps the old one.
+  if (!dropped.empty()) {
+    std::vector<std::string> trash = s.imageTrash.value_or(std::vector<std::string>{});
+    for (const auto& id : dropped) add_job_history::appendOnce(trash, id);
+    changes.imageTrash = trash;
+  }
+  add_job_history::followInViewer(changes, s, index, e.historie);
+  emit(s.copyWith(changes));
 }
 
 // The stored pictures of the removed entry go into imageTrash, which a later save hands to the
@@ -79,8 +128,15 @@
   for (const auto& id : history[static_cast<std::size_t>(e.index)].imageIDs)
     add_job_history::appendOnce(trash, id);
   history.erase(history.begin() + e.index);
-  emit(state().copyWith(
-      {.status = AddJobStatus::loaded, .jobHistorie = history, .imageTrash = trash}));
+  AddJobStateChanges changes{
+      .status = AddJobStatus::loaded, .jobHistorie = history, .imageTrash = trash};
+  // The state still has the removed entry, so the index is valid there. copyWith cannot clear the
+  // viewer's entry, so a blank one without pictures takes its place.
+  if (add_job_history::viewerShows(state(), static_cast<std::size_t>(e.index))) {
+    changes.jobHistorieToShow = JobHistorie::empty();
+    changes.jobHistorieImages = std::map<std::string, std::string>{};
+  }
+  emit(state().copyWith(changes));
 }
 
 // Takes pictures out of one entry: stored ones by id, unsaved ones by viewer key. It works on
@@ -94,14 +150,8 @@
     return;
   }
   std::vector<JobHistorie> history = s.jobHistorie;
-  const JobHistorie before = history[static_cast<std::size_t>(e.index)];
-  JobHistorie entry = before;
+  JobHistorie entry = history[static_cast<std::size_t>(e.index)];
   std::vector<std::string> trash = s.imageTrash.value_or(std::vector<std::string>{});
-  // The viewer's pictures follow the entry they show, keys included.
-  const bool shown = s.jobHistorieToShow && s.jobHistorieImages &&
-                     (*s.jobHistorieToShow == before || s.jobHistorieToShow->datum == before.datum);
-  std::map<std::string, std::string> images =
-      s.jobHistorieImages.value_or(std::map<std::string, std::string>{});
 
   if (!e.imageIds.empty()) {
     std::vector<std::string> ids = entry.imageIDs;
@@ -114,7 +164,6 @@
       // entryTrash stays with the entry as its trashIDs.
       add_job_history::appendOnce(trash, id);
       add_job_history::appendOnce(entryTrash, id);
-      images.erase(id);
     }
     entry = entry.copyWith({.imageIDs = ids, .trashIDs = entryTrash});
   }
@@ -141,19 +190,13 @@
     }
     for (std::size_t p : positions) added.erase(added.begin() + static_cast<std::ptrdiff_t>(p));
     entry = entry.copyWith({.imageAdder = added});
-    // Renumbers the keys to match the shortened list. When "unsaved_0" of two is removed, the
-    // former "unsaved_1" becomes "unsaved_0", so the next removal hits the right picture.
-    add_job_history::putUnsaved(images, entry);
   }
 
   history[static_cast<std::size_t>(e.index)] = entry;
   AddJobStateChanges changes{
       .status = AddJobStatus::loaded, .jobHistorie = history, .imageTrash = trash};
-  // When the viewer shows another entry, both fields stay absent and copyWith keeps what it has.
-  if (shown) {
-    changes.jobHistorieToShow = entry;
-    changes.jobHistorieImages = images;
-  }
+  // The viewer's pictures follow the entry they show, keys included.
+  add_job_history::followInViewer(changes, s, static_cast<std::size_t>(e.index), entry);
   emit(state().copyWith(changes));
 }
 
@@ -166,8 +209,8 @@
         e.historie.imageIDs.empty() ? std::map<std::string, std::string>{}
                                     : repos_.job->downloadHistorieImages(e.historie.imageIDs);
     add_job_history::putUnsaved(images, e.historie);
-    // Entry and pictures are emitted together, because addImagesToTrash relies on the map
-    // belonging to jobHistorieToShow.
+    // Entry and pictures are emitted together, because followInViewer relies on the map
+    // belonging to jobHistorieToShow when the entry changes later.
     emit(state().copyWith({.status = AddJobStatus::loadedHistorieImages,
                            .jobHistorieToShow = e.historie,
                            .jobHistorieImages = images}));
